Resolving several snapshot names is wasteful today. `newest_ready_snapshot_id` takes one name, so each name costs its own manager and its own pass through the server's whole snapshot list.

Callers need `newest_ready_snapshot_ids(names, *, connection_config, page_size=100)`, which resolves any number of names in a single pass. It returns a dict from each name to the id of its newest "Ready" snapshot, or None when there is no match. A failed scan is logged once and gives None for every name, and an empty `names` contacts no server. An entry that is not a string raises TypeError. The two existing functions keep their results.

The cost comes from how matching works. The server does not look names up for us, so `list_snapshots_named` reads the snapshot list page by page and compares each `info.name` with the one `name` it was given. Everything that does not match is thrown away. `newest_ready_snapshot_id` builds a `SandboxManagerSync` of its own, runs that scan, closes the manager and returns the first match's id. Two names therefore mean two managers and two identical walks over the same list, although the first walk already saw every entry that the second one needs.

Take `base` and `tools` against a server whose ready snapshots fill three pages. Today a caller makes two calls, which create two managers and send six listing requests. Suppose `base` has `s1` created at time 1 and `s7` created at time 5, and `tools` has no snapshot. The answers are `s7` and None. With the new function, one manager and three listing requests give `{"base": "s7", "tools": None}`.

A loop over `newest_ready_snapshot_id` inside a new function would be the shortest route, but it would only hide the repeated scans. Calling `list_snapshots_named` repeatedly with one shared manager would save the extra managers and still walk the list once per name. The gain only comes when the entries of one walk are sorted into all the wanted names at once, so the paging has to be separated from the comparison with a single name.

I therefore turn the paging part of `list_snapshots_named` into `scan_snapshots`, which hands each entry to a `visit` callback. It keeps the `states` filter, the page counter, the handling of missing `snapshot_infos` and the pagination check as they are. `list_snapshots_named` then becomes a scan whose callback does the same `info_name.equal(name)` test as now. The callback runs inside the scan's `try`, so an entry whose `name` attribute cannot be read still counts as a failed scan, just as it does today.

Failure reporting needs some care. The present `catch` logs a warning with the name and returns an empty list straight away. A shared scan cannot return a list, because its two callers want different results, so it returns false after logging. `list_snapshots_named` turns that into an empty list. The message text stays, and its `{!r}` now receives `wanted`. That is the same name for the existing function, and the list of names for the new one. `except_exception` is still called inside the handler, so a KeyboardInterrupt still goes up instead of being logged.

For several names, a failed scan must not produce partial answers. If page 1 holds an older `base` and page 2 raises, the entry already gathered may not be the newest one, and returning its id would start a sandbox from a stale snapshot without any sign of trouble. So `newest_ready_snapshot_ids` gives None for every name when the scan is incomplete. This matches the single-name function, which also gives None after a failed scan. The limitation that a caller cannot tell failure from absence, except through the log, remains in both functions.

The order of matches should have one definition. The stable descending sort on `created_at` moves unchanged into `newest_first`, and both kinds of lookup use it. I considered keeping only the best candidate per name while scanning, which would hold fewer objects. But then the comparison would run inside the scan's `try`, and two creation times that cannot be compared would be reported as a failed server lookup. Today that TypeError comes out of `sorted`, after the scan's handler, and gathering first and sorting afterwards keeps it there.

Ties also follow from this choice. If `base` has `s3` and `s4` with equal creation times and the scan meets `s3` first, the stable sort leaves `s3` at index 0. The present single-name lookup returns `s3`, and the new function returns `s3` as well. The step from sorted matches to an id, including None for an empty list, moves into `newest_id`, so the two functions cannot drift apart there either.

The manager's lifetime is the other part worth sharing. The present function holds any exception, closes the manager through `close_quietly` and only then rethrows. I keep that sequence and put it in `with_own_manager`, which takes the lookup as a callback. Copying the capture and rethrow steps into a second function would be easy to get subtly wrong later. `newest_ready_snapshot_id` still finds `list_snapshots_named` through `g(...)` at call time and still passes `ready_only` as true, so code that rebinds that module global keeps its effect.

The new function reads its input with `str_list`, which the runtime declares for this purpose: it reads an iterable once and raises a TypeError for an entry that is not a `str`. The names become dict keys, so checking them up front is better than failing on an unhashable value. Because this happens before `with_own_manager`, bad input raises without a manager ever being created. A bare string passed as `names` would be read as its characters, as usual for a Python iterable of strings, and I leave that alone.

Inside the callback, each entry's name is looked up in `by_name` with `get`, so an entry costs one dict lookup however many names are wanted. Equality of dict keys is still exact and case-sensitive, so `base` does not pick up `base-2` or `Base`. A name given twice has one key and therefore one entry in the result. The result follows the order in which the names first appear. When `names` is empty, the function returns an empty dict before it creates a manager, since a scan could not tell it anything.

Some text has to follow. The module docstring says that both functions are synchronous, and the comment on `SNAPSHOT_LIST_PAGE_SIZE` speaks of both functions. Each of these becomes wrong once there are three. The new function is equally synchronous, so the advice to run it in a worker thread from asynchronous code applies to it too. It takes its `page_size` default from the same module global.

A test with a fake manager should pin down the saving itself: two names over three pages create one manager, send three listing requests and close the manager once. Other cases are a name without a match, a repeated name, equal creation times, and an empty `names` that creates no manager. An entry such as 3 among the names should raise TypeError, again without a manager.

For failures, a test should let page 2 raise after page 1 has already matched `base`, and expect None for both names, one warning and a closed manager. For `list_snapshots_named`, the same failure should still give an empty list and a warning that contains the repr of the single name. A test that rebinds `list_snapshots_named` in the module should also show that `newest_ready_snapshot_id` calls the replacement and closes its manager when the replacement raises.

@@ -12,11 +12,10 @@
 // The sort key of a match: its creation time.
 object created_at_key(Params<"info"> &a) { return a["info"_p].attr("created_at"); }
 
-// list_snapshots_named(manager, name, *, ready_only, page_size=100)
-object list_snapshots_named(Params<"manager: 'Any', name: str, *, ready_only: bool, "
-                                   "page_size: int = @SNAPSHOT_LIST_PAGE_SIZE -> 'list[Any]'"> &a) {
-    const object &manager = a["manager"_p], &name = a["name"_p], &ready_only = a["ready_only"_p],
-                 &page_size = a["page_size"_p];
+// Page through the snapshot list, handing each entry to `visit`.  False when the scan failed: the
+// error is then logged with `wanted`, the name or list of names looked for.
+bool scan_snapshots(const object &manager, const object &wanted, const object &ready_only,
+                    const object &page_size, const std::function<void(object)> &visit) {
     // Without ready_only, states stays None, so the filter is built with states=None; with it,
     // states is a one-element list holding SNAPSHOT_READY_STATE.
     object states = nb::none();
@@ -25,7 +24,6 @@
         only.append(g("SNAPSHOT_READY_STATE"));
         states = only;
     }
-    nb::list matches;
     try {
         // Pages are counted from 1, and the counter goes up by one for each listing that reports a
         // next page.
@@ -37,14 +35,7 @@
             // A listing whose snapshot_infos is missing or empty adds no matches, but its
             // pagination is still read to decide whether to go on.
             object infos = getattr_or_none(listing, "snapshot_infos");
-            if (truthy(infos)) {
-                for_each(infos, [&](handle info) {
-                    object info_name = info.attr("name");
-                    // The whole name must be equal, so a search for "base" does not pick up
-                    // "base-2" or "Base".
-                    if (info_name.equal(name)) matches.append(info);
-                });
-            }
+            if (truthy(infos)) for_each(infos, visit);
             object pagination = getattr_or_none(listing, "pagination");
             // A listing without pagination counts as the last page, just like one whose
             // has_next_page is falsy.
@@ -52,18 +43,37 @@
             ++page;
         }
     } catch (nb::python_error &e) {
-        // An error on any page, including a later one, drops the matches already gathered, so the
-        // caller cannot tell a failed scan from a name with no snapshots.
+        // An error on any page, including a later one, fails the scan as a whole.
         object err = except_exception();
         g("logger").attr("warning")(
-            nb::str("OpenSandbox snapshot lookup failed for {!r}: {}").attr("format")(name, err));
-        return nb::list();
+            nb::str("OpenSandbox snapshot lookup failed for {!r}: {}").attr("format")(wanted, err));
+        return false;
     }
+    return true;
+}
+
+object newest_first(const object &matches) {
     // Stable sort, newest first: equal creation times keep scan order.
     object key = fn("_created_at", created_at_key);
     // reverse=True still keeps equal keys in their original order; for example, scanned A(3),
     // B(1), C(3) come out as A, C, B.
     return g("sorted")(matches, "key"_a = key, "reverse"_a = true);
+}
+
+// list_snapshots_named(manager, name, *, ready_only, page_size=100)
+object list_snapshots_named(Params<"manager: 'Any', name: str, *, ready_only: bool, "
+                                   "page_size: int = @SNAPSHOT_LIST_PAGE_SIZE -> 'list[Any]'"> &a) {
+    const object &name = a["name"_p];
+    nb::list matches;
+    bool complete = scan_snapshots(a["manager"_p], name, a["ready_only"_p], a["page_size"_p], [&](object info) {
+        object info_name = info.attr("name");
+        // The whole name must be equal, so a search for "base" does not pick up "base-2" or "Base".
+        if (info_name.equal(name)) matches.append(info);
+    });
+    // A failed scan drops the matches already gathered, so the caller cannot tell it from a name
+    // with no snapshots.
+    if (!complete) return nb::list();
+    return newest_first(matches);
 }
 
 // Close a manager made for one lookup; a failing close changes nothing.
@@ -78,19 +88,12 @@
     }
 }
 
-// newest_ready_snapshot_id(name, *, connection_config, page_size=100)
-object newest_ready_snapshot_id(Params<"name: str, *, connection_config: 'Any', "
-                                       "page_size: int = @SNAPSHOT_LIST_PAGE_SIZE -> str | None"> &a) {
-    const object &name = a["name"_p], &connection_config = a["connection_config"_p], &page_size = a["page_size"_p];
-    // Each call builds its own manager from connection_config, and it is closed below on every
-    // path.
+// Run `lookup` with a manager made for it alone, which is closed below on every path.
+void with_own_manager(const object &connection_config, const std::function<void(const object &)> &lookup) {
     object manager = g("SandboxManagerSync").attr("create")("connection_config"_a = connection_config);
-    object found;
     object err;
     try {
-        // The function is looked up as a module global at call time, so whatever is bound to that
-        // name then is what runs; it is always asked for ready snapshots only.
-        found = g("list_snapshots_named")(manager, name, "ready_only"_a = true, "page_size"_a = page_size);
+        lookup(manager);
     } catch (...) {
         // Any exception is held rather than raised at once, so that the manager can be closed
         // before it propagates.
@@ -99,11 +102,52 @@
     close_quietly(manager);
     // Rethrowing only after close_quietly means a failing lookup still releases its manager.
     if (err) rethrow(err);
-    // An empty list, whether from no match or from a failed scan, gives None.
+}
+
+// The id of the first of `found`, a list sorted newest first; None when it is empty.
+object newest_id(const object &found) {
     if (!truthy(found)) return nb::none();
     // Index 0 is the newest match because of the descending sort, and the first one scanned when
     // creation times tie.
     return found[nb::int_(0)].attr("id");
+}
+
+// newest_ready_snapshot_id(name, *, connection_config, page_size=100)
+object newest_ready_snapshot_id(Params<"name: str, *, connection_config: 'Any', "
+                                       "page_size: int = @SNAPSHOT_LIST_PAGE_SIZE -> str | None"> &a) {
+    const object &name = a["name"_p], &page_size = a["page_size"_p];
+    object found;
+    with_own_manager(a["connection_config"_p], [&](const object &manager) {
+        // The function is looked up as a module global at call time, so whatever is bound to that
+        // name then is what runs; it is always asked for ready snapshots only.
+        found = g("list_snapshots_named")(manager, name, "ready_only"_a = true, "page_size"_a = page_size);
+    });
+    return newest_id(found);
+}
+
+// newest_ready_snapshot_ids(names, *, connection_config, page_size=100)
+object newest_ready_snapshot_ids(Params<"names: 'Iterable[str]', *, connection_config: 'Any', "
+                                        "page_size: int = @SNAPSHOT_LIST_PAGE_SIZE -> 'dict[str, str | None]'"> &a) {
+    const object &page_size = a["page_size"_p];
+    nb::list names = str_list(a["names"_p], "snapshot name");
+    // The matches of each name, in scan order.
+    nb::dict by_name;
+    for_each(names, [&](object name) { by_name[name] = nb::list(); });
+    nb::dict ids;
+    if (!truthy(by_name)) return ids;
+    bool complete = false;
+    with_own_manager(a["connection_config"_p], [&](const object &manager) {
+        complete = scan_snapshots(manager, names, nb::bool_(true), page_size, [&](object info) {
+            object matches = by_name.attr("get")(info.attr("name"));
+            if (!matches.is_none()) matches.attr("append")(info);
+        });
+    });
+    for_items(by_name, [&](object name, object matches) {
+        // After a failed scan a newer snapshot may be on a page not read, so no id is given.
+        if (complete) ids[name] = newest_id(newest_first(matches));
+        else ids[name] = nb::none();
+    });
+    return ids;
 }
 
 } // namespace
@@ -114,8 +158,9 @@
             "resolved by paging through the snapshot list, matching names exactly on the client and\n"
             "taking the newest. `list_snapshots_named` lists the matches of a name (newest first)\n"
             "with a caller's manager; `newest_ready_snapshot_id` gives the id a sandbox created from\n"
-            "that name starts from. Both are synchronous (the SDK's synchronous manager): run them\n"
-            "in a worker thread from asynchronous code.") {
+            "that name starts from, and `newest_ready_snapshot_ids` those of several names in one\n"
+            "scan. All are synchronous (the SDK's synchronous manager): run them in a worker thread\n"
+            "from asynchronous code.") {
     from_import("velk_tools.code_interpreter.redaction", {"get_redacting_logger"});
     optional_imports({"opensandbox.config.connection_sync", "opensandbox.models.sandboxes", "opensandbox.sync.manager"},
                      "opensandbox is required for OpenSandbox snapshot lookup. "
@@ -130,7 +175,7 @@
     set_global("logger", g("get_redacting_logger")(g("__name__")));
     set_global("SNAPSHOT_READY_STATE", nb::str("Ready"));
     set_global("SNAPSHOT_FAILED_STATE", nb::str("Failed"));
-    // This value is the page_size default of both functions, through @SNAPSHOT_LIST_PAGE_SIZE in
+    // This value is the page_size default of all three functions, through @SNAPSHOT_LIST_PAGE_SIZE in
     // their signatures.
     set_global("SNAPSHOT_LIST_PAGE_SIZE", nb::int_(100));
 
@@ -142,4 +187,8 @@
     def("newest_ready_snapshot_id", newest_ready_snapshot_id,
         "The id of the newest \"Ready\" snapshot named `name`, or None.\n\n"
         "Uses a manager of its own for the lookup and closes it afterwards.");
+    def("newest_ready_snapshot_ids", newest_ready_snapshot_ids,
+        "The id of the newest \"Ready\" snapshot of each of `names`, or None, as a dict.\n\n"
+        "Scans the snapshot list once for all names, with a manager of its own. A failed\n"
+        "scan is logged and gives None for every name; no names give an empty dict.");
 }
